A record with a FREQ from 3300 to 3500 MHz and no BAND gets no band today, so the QSO is refused. It should map to "9cm". Because lookup relies on band ranges being ordered and disjoint, a table that breaks this should fail to compile.

BandOfFreq walks kBands and returns the name of the range that holds the frequency, or an empty string. The table ends with 13cm, whose upper bound is 2450000000 Hz. ADIF's next band, 9cm, runs from 3300 to 3500 MHz, and its upper bound of 3500000000 still fits an unsigned int, which ends at 4294967295. Nothing in the type keeps 9cm out; the entry is simply absent. MapQso takes the band from BAND, or else from FREQ, and throws MappingError when neither gives one, so a log that records only the frequency loses these contacts.

For a FREQ of 3400.1 the value is 3400100000 Hz. At present no range holds it and BandOfFreq returns empty text; with the new entry it returns "9cm". A value of 3000000000 Hz lies between 13cm and 9cm, and gives empty text both before and after. The band after 9cm starts at 5650 MHz, which does not fit 32 bits, so 9cm is the last one that can be added without widening the frequency type.

The comment in BandOfFreq says that the ranges don't overlap and that 0 matches no band, but only careful typing guarantees either. Since I am extending the table, I want the compiler to confirm both. A constexpr function can walk kBands and require each lower bound to lie above the previous upper bound, starting from 0, and each upper bound to be no smaller than its lower one. A static_assert then costs nothing at run time, whereas a check inside BandOfFreq would repeat on every lookup. The lookup loop itself can stay as it is, and its comment should point to the new check.

Tests should pin both inclusive edges, 3300000000 and 3500000000, as "9cm", and 3299999999 and 3500000001 as empty. One MapQso case with a FREQ of 3400.1 and no BAND should yield the band "9cm". The ordering rule needs no run-time test, because a table that breaks it does not build.

@@ -84,8 +84,22 @@
     {"4m", 70000000, 71000000},         {"2m", 144000000, 148000000},
     {"1.25m", 222000000, 225000000},    {"70cm", 420000000, 450000000},
     {"33cm", 902000000, 928000000},     {"23cm", 1240000000, 1300000000},
-    {"13cm", 2300000000u, 2450000000u},
+    {"13cm", 2300000000u, 2450000000u}, {"9cm", 3300000000u, 3500000000u},
 };
+
+// Whether every band starts above the end of the one before it (the first one above 0) and has its
+// own bounds in order. Then no frequency lies in two bands, and 0 lies in none.
+constexpr bool BandsAscend() {
+    unsigned int last = 0;
+    for (const Band& band : kBands) {
+        if (band.lowHz <= last || band.highHz < band.lowHz) {
+            return false;
+        }
+        last = band.highHz;
+    }
+    return true;
+}
+static_assert(BandsAscend(), "kBands must list its bands lowest first and without overlap");
 
 // An absent field and an empty one both come back as empty text.
 std::string Text(const AdifRecord& record, std::string_view name) {
@@ -195,8 +209,8 @@
 }
 
 std::string BandOfFreq(unsigned int hz) {
-    // Returns the first match in table order, and the ranges don't overlap (5m starts 1 Hz above
-    // 6m). A freqHz of 0 matches no band.
+    // At most one band matches, because the ranges don't overlap (5m starts 1 Hz above 6m). A
+    // freqHz of 0 matches no band. BandsAscend checks both at compile time.
     for (const Band& band : kBands) {
         if (hz >= band.lowHz && hz <= band.highHz) {
             return band.name;
